The cast tests barely touch Boolean and date-time input, and they do not call `read_date_time`. If `to_integer` began turning a Boolean into 1, or a date-time into its microsecond count, these tests would still pass. Please pin down what `to_integer`, `to_real`, `to_number`, `to_text` and `parse_dates` do with Boolean and date-time columns, including a missing date in the last two. Please also check that `read_date_time` reads a lone text as a column parse does, and gives nothing for a text that holds no date. Existing checks should stay as they are.

The casts take any column, but the tests for them mostly pass numbers and texts. The refusals checked for `to_integer` are a missing cell, an infinity, a real that is too large, and several texts. The refusals checked for `to_real` are texts only. Neither list contains a Boolean or a date-time, although both are kinds that a column can hold.

The gap matters because both kinds have an obvious wrong answer. A Boolean column stores one byte per row, so a careless cast could hand back 1 and 0. A date-time is a 64-bit count of microseconds, so a careless cast could hand back that count. Both results look like ordinary integers, and the present checks would not notice them. The contract of the two casts is that any other kind fails, so `TableError` is the right expectation.

The input can arrive in two shapes, and the casts probably treat them on different paths. One is a column whose own kind is Boolean or date-time. The other is a mixed column in which one such cell sits beside numbers. I want both shapes, because a check on the kind of the column alone would miss the second. Four columns cover this: `Column::booleans({1, 0})`, a date-time column with one row, `mixed({3, true})`, and a mixed column with 3 followed by a date-time.

Three tests need these same four columns, so I build them in one small helper, `columns_of_other_kinds`, instead of writing the list out three times. In each of them the last cell is not a number. The failure messages rely on that, since they already print `texts_of(bad).back()`, and so does the check for `to_number`. The helper's comment states this ordering, so that a later addition keeps it.

`to_number` is the counterpart that never fails. Its present test has one Boolean in a mixed column, which becomes missing, but no date-time and no whole column of either kind. For the four columns I check that the row count is kept and that the last cell is missing. For `mixed({3, true})` I also check the full result, which is "3.0" and "nan". The 3 survives, and it reads as a real because an integer column has no missing cells. The same input makes `to_integer` and `to_real` throw, so the difference between the casts becomes explicit.

I considered asserting the kind of the `to_number` result when every cell turns missing. It is probably real, but the description of the cast only promises that such cells become missing. I leave the kind out, because a test should not fix something that the contract does not state.

For `to_text`, the nearby checks cover a missing real and a negative integer. The new test gives it a Boolean column and expects "True" and "False", with a mixed result whose cells are texts. It also gives it a date-time column with three rows: a whole second, the same second plus 60 microseconds, and `kMissingDateTime`. The expected texts are "2024-01-02 03:04:05", "2024-01-02 03:04:05.000060" and "nan".

I choose 60 microseconds on purpose. A fraction printed without leading zeros would give ".60" or ".6", which reads as six tenths of a second, whereas a value such as 500000 would not reveal the missing zeros. The missing date has to become the text "nan" and not remain a missing cell, so I check the kind of that cell directly. `texts_of` alone cannot show the difference, because it prints "nan" for both.

`parse_dates` already refuses an integer column in its test, and I add a Boolean column beside it. The opposite case is a column that is already of the date-time kind, which must pass through unchanged. I use the moment with 60 microseconds again, followed by a missing date. A conversion that went through whole seconds would lose the fraction and fail the comparison.

`read_date_time` is the form for one text, and it promises to read the way `parse_dates` does, only without a column layout to follow. Its new test lists seven texts that cover the dash, slash, dot and undivided layouts, single-digit fields, both forms of time, a fraction, and 29 February in a leap year. For example, "2024.03.05T14:30:15.5" must give "2024-03-05 14:30:15.500000". Each text is also parsed as a column of one row and compared with the same expected text, so the two entry points cannot drift apart on these inputs.

The function returns an optional, so a text without a date should give an empty result and no exception. I use the dates 2024-02-30, 2023-02-29 and 2024-13-01, a day-first date, trailing characters, a word and the empty text. I leave out white space around a date, because the white space allowance is described for number texts only and the behaviour for dates would have to be checked first.

The other supporting changes are small. The test names `std::optional` and `std::pair`, so `<optional>` and `<utility>` are included directly. The comment at the top of the file mentions only date parsing with a column-wide layout, so it now mentions the single text as well. The existing assertions keep their values, and the casts themselves do not need to change, since the new expectations follow from what they already promise.

@@ -1,8 +1,10 @@
 // Casts of whole columns, the text form of every kind, date parsing with a
-// column-wide layout, and the two roundings to one decimal.
+// column-wide layout or for a single text, and the two roundings to one decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "support/table_builders.h"
 #include "table/casts.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace fixtures;
+
+// Columns whose last cell is a Boolean or a date-time, so neither a number nor a text: first whole
+// columns of the two kinds, then mixed columns where such a cell follows a number.
+std::vector<Column> columns_of_other_kinds() {
+  DateTime noon = make_date_time({2024, 1, 2, 12});
+  return {Column::booleans({1, 0}), Column::date_times({noon}), mixed({3, true}), mixed({3, Value(noon)})};
+}
 
 TEST(ToInteger, TruncatesTowardZeroAndReadsWholeNumberTexts) {
   // The fraction is dropped, not rounded: 30.9 gives 30 and -30.9 gives -30. -0.5 becomes a plain
@@ -30,6 +39,10 @@
   // them, as "3 4" shows.
   for (const Column& bad : {reals({1, NAN}), reals({INFINITY}), reals({1e19}), mixed({"3.5"}), mixed({"지하1"}),
                             mixed({"3 4"}), mixed({"+-3"}), mixed({Value()}), mixed({"99999999999999999999"})}) {
+    EXPECT_THROW(to_integer(bad), TableError) << texts_of(bad).back();
+  }
+  // A Boolean is not taken for 0 or 1, nor a date-time for its count of microseconds.
+  for (const Column& bad : columns_of_other_kinds()) {
     EXPECT_THROW(to_integer(bad), TableError) << texts_of(bad).back();
   }
 }
@@ -47,6 +60,9 @@
   EXPECT_EQ(texts_of(to_real(mixed({"0." + std::string(400, '0') + "1", "-1e400"}))), (Texts{"0.0", "-inf"}));
   for (const char* bad : {"12-1", "-", "inf", "nan", "1e", "", " ", "85.5㎡", "1.2.3"})
     EXPECT_THROW(to_real(mixed({bad})), TableError) << bad;
+  // Booleans and date-times are refused here as well.
+  for (const Column& bad : columns_of_other_kinds())
+    EXPECT_THROW(to_real(bad), TableError) << texts_of(bad).back();
 }
 
 TEST(ToNumber, TextsThatAreNotNumbersBecomeMissing) {
@@ -58,6 +74,14 @@
   EXPECT_EQ(texts_of(floors), (Texts{"5.0", "nan", "nan", "3.5", "nan"}));
   EXPECT_EQ(to_number(mixed({"5", "6"})).kind(), ColumnKind::integer);
   EXPECT_EQ(to_number(ints({5})).kind(), ColumnKind::integer);
+  // The columns that to_integer and to_real refuse do not fail here: the cell that is no number
+  // becomes missing, and a number beside it stays.
+  for (const Column& other : columns_of_other_kinds()) {
+    Column numbers = to_number(other);
+    ASSERT_EQ(numbers.size(), other.size());
+    EXPECT_TRUE(numbers.is_missing(other.size() - 1)) << texts_of(other).back();
+  }
+  EXPECT_EQ(texts_of(to_number(mixed({3, true}))), (Texts{"3.0", "nan"}));
 }
 
 TEST(ToText, KindDecidesTheForm) {
@@ -72,6 +96,21 @@
   // Missing becomes the text "nan", not a missing cell.
   EXPECT_EQ(to_text(reals({NAN})).cell(0).kind(), CellKind::text);
   EXPECT_EQ(value_text(Value(-7)), "-7");
+}
+
+TEST(ToText, BooleanAndDateTimeColumnsBecomeTexts) {
+  Column flags = to_text(Column::booleans({1, 0}));
+  EXPECT_EQ(flags.kind(), ColumnKind::mixed);
+  EXPECT_EQ(flags.cell(0).kind(), CellKind::text);
+  EXPECT_EQ(texts_of(flags), (Texts{"True", "False"}));
+  // A fraction appears only when there is one, and then with all six digits: 60 microseconds are
+  // ".000060".
+  Column moments = to_text(Column::date_times(
+      {make_date_time({2024, 1, 2, 3, 4, 5}), make_date_time({2024, 1, 2, 3, 4, 5, 60}), kMissingDateTime}));
+  EXPECT_EQ(moments.kind(), ColumnKind::mixed);
+  EXPECT_EQ(texts_of(moments), (Texts{"2024-01-02 03:04:05", "2024-01-02 03:04:05.000060", "nan"}));
+  // texts_of shows "nan" for a missing cell too, so the kind has to be checked by itself.
+  EXPECT_EQ(moments.cell(2).kind(), CellKind::text);
 }
 
 // Far more values than texts kept for repeats, in an order that comes back
@@ -149,6 +188,37 @@
   // An integer is not taken for a date, although the text "20240305" is one in the cases above.
   // The real column passed only because it held no number at all.
   EXPECT_THROW(parse_dates(ints({20240101})), TableError);
+  EXPECT_THROW(parse_dates(Column::booleans({1})), TableError);
+}
+
+TEST(ParseDates, DateTimeColumnStaysAsItIs) {
+  Column dates = parse_dates(Column::date_times({make_date_time({2024, 1, 2, 3, 4, 5, 60}), kMissingDateTime}));
+  EXPECT_EQ(dates.kind(), ColumnKind::date_time);
+  EXPECT_EQ(texts_of(dates), (Texts{"2024-01-02 03:04:05.000060", "nan"}));
+}
+
+TEST(ReadDateTime, ReadsOneTextAsAColumnOfItIsParsed) {
+  // Each text stands alone, so the layouts may differ from one to the next.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"2024-3-6", "2024-03-06 00:00:00"},
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"20240305", "2024-03-05 00:00:00"},
+      {"2024/03/05 14:30", "2024-03-05 14:30:00"},
+      {"2024-03-05 14:30:15", "2024-03-05 14:30:15"},
+      {"2024.03.05T14:30:15.5", "2024-03-05 14:30:15.500000"}};
+  for (const auto& [text, expected] : cases) {
+    std::optional<DateTime> read = read_date_time(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(date_time_text(*read), expected) << text;
+    EXPECT_EQ(texts_of(parse_dates(mixed({text}))), (Texts{expected})) << text;
+  }
+}
+
+TEST(ReadDateTime, GivesNothingForTextsWithoutADate) {
+  // The first three have the right form but name no day of the calendar.
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "05-03-2024", "2024-03-05x", "어제", ""})
+    EXPECT_FALSE(read_date_time(bad).has_value()) << bad;
 }
 
 TEST(RoundOneDecimal, ColumnFormRoundsTimesTenValueFormRoundsTheExactValue) {
